When the display size changes, endCanvasFrame re-fits the canvas by passing the bare mode 1, which setVirtualCanvas treats as "keep the stored mode". The same number is also canvas::kClearBars, so the call reads like a request to clear the bars. Make the re-fit say plainly what it does. Callers must get the same results as today, including those that pass 1.

The awkwardness is a number with two meanings. setVirtualCanvas stores its mode argument unless that argument is 1, in which case the stored mode stays. The mode is also a set of bits, and canvas::kClearBars is 1. When endCanvasFrame sees that the display size differs from g.realW or g.realH, it calls resetVirtualCanvas(1), which calls setVirtualCanvas with the stored size and that mode. Anyone reading the call has to follow it through two functions, and find a comment there, before learning that 1 does not mean "clear the bars" here.

The cause is that setVirtualCanvas does two jobs: it records what the caller wants, and it fits that canvas to the display. A re-fit needs only the second job, but it has to go through the first one with an argument that switches part of it off. I therefore make the fitting a file-local function, fitCanvas, which takes no arguments and reads the size and mode from g. setVirtualCanvas then records the mode and size and calls fitCanvas, while endCanvasFrame calls fitCanvas directly. Simply naming the number and leaving the call chain alone would be smaller, but the re-fit would still copy the stored size onto itself and pass a mode that means "no mode".

The public behaviour of 1 has to stay, because setVirtualCanvas and resetVirtualCanvas are declared for other files, and a caller may rely on it. I give the value a local name, kKeepMode, and note beside it that it equals canvas::kClearBars, so that bit cannot be requested alone. The program passes mode 0 at startup and mode 3 from the options screen, and neither value is affected. Inside fitCanvas I copy g.canvasW and g.canvasH into locals w and h, so the calculations that used the parameters keep working on the same values. The comment saying that endCanvasFrame relies on mode 1 would become false, so it goes.

Take a 1024 x 768 canvas stored with mode 3 on a display that changes to 1280 x 1024. Today endCanvasFrame ends up in setVirtualCanvas(1024, 768, 1): the test mode != 1 fails, canvasMode stays 3, the size is written back unchanged, and realW and realH become 1280 and 1024. With fitCanvas, canvasMode is not touched at all, and realW and realH get the same two values. For a direct call setVirtualCanvas(1024, 768, 1) while the stored mode is 0, the mode remains 0 both before and after the change.

Since results should not move, the tests worth having pin down the mode. One should set mode 3, change the display size, call endCanvasFrame, and check that canvas::state() still reports mode 3 along with the new realW and realH. Another should call setVirtualCanvas with mode 1 after mode 3 and expect 3 to survive. Order matters too: the mode and size must be stored before fitCanvas runs, because it reads both from g.

@@ -40,14 +40,14 @@
   plat::gfx().setViewport(int(g.canvasOffsetX), int(g.canvasOffsetY), int(g.canvasW), int(g.canvasH));
 }
 
-}  // namespace
+// Passed as a mode, this keeps the stored one. It has the same value as canvas::kClearBars, so
+// that bit cannot be requested alone.
+constexpr int kKeepMode = 1;
 
-void setVirtualCanvas(float w, float h, int mode) {
+// Fits the stored canvas size to the current display size, using the stored mode.
+void fitCanvas() {
   auto& gx = plat::gfx();
-  // A mode of 1 keeps the stored mode, which is how endCanvasFrame re-fits without changing it.
-  if (mode != 1) g.canvasMode = mode;
-  g.canvasW = w;
-  g.canvasH = h;
+  const float w = g.canvasW, h = g.canvasH;
   g.realW = gx.displayWidth();
   g.realH = gx.displayHeight();
   if (g.canvasMode == 0) {
@@ -87,11 +87,21 @@
   gx.setOrigin(g.canvasOffsetX, g.canvasOffsetY);
 }
 
+}  // namespace
+
+void setVirtualCanvas(float w, float h, int mode) {
+  // fitCanvas reads the mode and the size from g, so both are stored first.
+  if (mode != kKeepMode) g.canvasMode = mode;
+  g.canvasW = w;
+  g.canvasH = h;
+  fitCanvas();
+}
+
 void resetVirtualCanvas(int mode) { setVirtualCanvas(g.canvasW, g.canvasH, mode); }
 
 void endCanvasFrame() {
   auto& gx = plat::gfx();
-  if (gx.displayWidth() != g.realW || gx.displayHeight() != g.realH) resetVirtualCanvas(1);
+  if (gx.displayWidth() != g.realW || gx.displayHeight() != g.realH) fitCanvas();
   if (g.canvasMode & canvas::kClearBars) {
     clearBars();
     setCanvasRectViewport();
